When the device link fails, the event thread posts the failure message before it has given up its wake-up event. A user-interface thread that answers the message quickly with Start is refused, and unlucky timing can leave an event behind that also blocks later starts. Make restarting reliable: by the time the failure message arrives, no wake-up event should exist, ThreadOwnsReplies should be false, and Start should succeed, waiting for the departing thread if necessary. RequestStop called in answer to that message should not wake the target, because that wake could disturb the next session.

The interface describes kDeviceFailureMessage as meaning that the link failed and the event thread has ended. ThreadProcedure does not honour that. On a failed result it posts Block.FailureMessage from inside the loop, then breaks, then takes HandleMutex to reset WakeEventHandle, and clears Block.Running last. The user-interface thread can therefore be handling the message while the event still exists and Running is still true.

Take WaitEvent returning 2, which is kWaitEventFailed. The thread posts 1058, and the user-interface thread may call Start before the event thread gets any further. Start finds WakeEventHandle non-null and returns false. The same Start made a moment later succeeds, so the outcome depends only on which thread the scheduler runs first. The event thread tries to run at a raised priority, which probably hides this most of the time but guarantees nothing.

There is a second and worse window between dropping the event and clearing Running. A Start that lands there finds no event, creates one, sets it, then sees Running true and returns false. The new event stays in WakeEventHandle, although no thread will ever drop it, because the departing thread has already done its reset. Every later Start then fails at the null check on WakeEventHandle. RequestStop does not help either, since it never drops an event itself. It takes a Reset to recover.

ThreadOwnsReplies suffers from the same ordering. It is true when an event exists, the thread is running and the event is set, and all three still hold just after the failure message goes out. The handler is then told that the thread is working on the reply list, although that thread will not call WaitEvent again.

The obvious remedy is to post the failure message last, after Running is cleared. I decide against it, because it breaks something that holds today: whoever sees IsRunning() return false can rely on the failure message having been posted already. A tool or test that waits for the thread to end and then looks at its queue would start to miss the message now and then.

So I put the post between the two steps: drop the event, post the failure, clear Running. The loop only records the failure in a local flag, linkFailed, and breaks. The check on Block.Window and KeepRunning moves along with the post, so a stop request seen by then still suppresses the message. The other ways out of the loop leave the flag false and post no failure.

This order gives the missing event a precise meaning: an earlier thread, if there is one, has left its loop and has nothing left to wait on. Start can therefore stop treating Running as a reason to refuse. It claims the handle under HandleMutex as before, then joins the earlier thread if it is joinable. That join lasts only as long as the post and the clearing of Running, and the sink is required to queue the message and return without blocking. With the failing result 2, a Start made from the handler of 1058 now finds no event, claims a new one, joins the old thread and goes on to launch the next.

The sequence inside Start matters for the shared block. The departing thread still reads Block.Window and Block.FailureMessage while it posts, and it writes Running afterwards. Start must finish the join before it fills the block, otherwise the old thread could read the new sink pointer or clear the new session's Running flag. For the same reason, the old thread must not touch WakeEventHandle after its own reset, as the handle may already belong to the next session. It resets the handle once and leaves it alone.

Start now joins while Running may still be true, so the state of the new event during that time matters too. Today the event is created reset and set after the lock is released. With an event that is reset and a thread that counts as running, RepliesHandedOver would be true for a moment, which would be wrong. I create the event already set, through the second constructor argument of ManualResetEvent. The thread's first wait still passes at once, and the separate Set call is no longer needed.

Calling Start on the event thread itself needs care. The sink contract forbids calling back into the event thread, but at present such a call made during the failure post simply returns false, because the event still exists. With the event gone it would reach the join, and a thread cannot join itself. I compare Thread.get_id() with the current thread at the top of Start and return false, which keeps that mistake harmless. RequestStop already makes the same comparison before its join.

RequestStop needs one adjustment. If it is called from the failure handler while Running is still true, it calls WakeWaitEvent on the target regardless of whether an event exists. The interface says that this wake may apply to the next WaitEvent when none is waiting, and after a restart that could be the first receive step of the new session. Since a missing event now means that the thread has left its loop, I wake the target only when the event is there. While the event exists the thread may be blocked inside WaitEvent, so both the Set and the wake are still needed.

Some results shift for callers in the failure handler. HasWakeEvent is false there, and SetWakeEvent returns false, where today both depend on timing. IsRunning may still be true for a moment, which I accept in exchange for the posting guarantee. A Start made without waiting for the failure message can still find the old session's message in its queue afterwards, just as it can today when the old thread has ended by itself. The declaration of Start also mentions a refusal while a thread still runs, after an event has been created. That case no longer arises, so its wording should be brought up to date separately.

A test should use a target that returns 2 and a sink that queues messages. Once 1058 is in the queue, it should expect HasWakeEvent and ThreadOwnsReplies to be false and Start with a second target to return true. Repeating this many times makes it likely that the join meets a thread that is still leaving. A sink that records HasWakeEvent from within its post checks the order directly, because that query only takes the lock, and the lock is free at that point.

Two further checks are worthwhile. One waits for IsRunning to become false and then expects the failure message to be in the queue already, which fixes the order of the last two steps. The other calls RequestStop after the failure message has arrived and expects the target's count of WakeWaitEvent calls to stay at zero.

@@ -3,8 +3,10 @@
  * through a shared manual-reset wake-up event guarded by HandleMutex. Start creates and sets the
  * event, fills the shared block and launches ThreadProcedure. The thread waits on the event and
  * calls the target's WaitEvent. When replies wait, it resets the event and posts the ready
- * message; on a failure it posts the failure message and ends. SetWakeEvent lets it go on.
- * RequestStop wakes and joins the thread, which drops the event and clears Running as it leaves.
+ * message, and SetWakeEvent lets it go on. On a failure it leaves its loop. RequestStop wakes and
+ * joins the thread. A thread that leaves drops the event, then posts the failure message if the
+ * link failed, and clears Running last. So a missing event means that no thread is in its loop,
+ * and Start only has to join the one that may still be leaving.
  */
 #include "device/thread_vk.h"
 
@@ -36,6 +38,8 @@
     return event != nullptr && IsRunning() && !event->IsSet();
 }
 
+// A leaving thread drops the event before it posts the failure message, so this is already false
+// when that message arrives, even if Running is not yet clear.
 bool EventThread::ThreadOwnsReplies() const {
     const auto event = WakeEvent();
     return event != nullptr && IsRunning() && event->IsSet();
@@ -45,22 +49,24 @@
     if (window == nullptr || target == nullptr) {
         return false;
     }
-    std::shared_ptr<ManualResetEvent> event;
+    // The event thread cannot start its own successor, because it cannot join itself.
+    if (Thread.get_id() == std::this_thread::get_id()) {
+        return false;
+    }
     {
         std::lock_guard lock(HandleMutex);
         if (WakeEventHandle != nullptr) {
-            return false; // an event already exists
+            return false; // a thread started before has not dropped its event
         }
-        WakeEventHandle = std::make_shared<ManualResetEvent>(kWakeEventName, false);
-        event = WakeEventHandle;
+        // Created set, so that the thread's first wait passes at once, and so that
+        // RepliesHandedOver stays false while a leaving thread is joined below.
+        WakeEventHandle = std::make_shared<ManualResetEvent>(kWakeEventName, true);
     }
-    // Set, so that the thread's first wait passes at once.
-    event->Set();
-    if (Block.Running.load(std::memory_order_acquire)) {
-        return false;
-    }
+    // There was no event, so an earlier thread has left its loop. It may still be posting the
+    // failure message with Running set, but it waits for nothing more, so the join is short.
+    // The block is filled only after the join, because the leaving thread still uses it.
     if (Thread.joinable()) {
-        Thread.join(); // a thread that ended by itself
+        Thread.join();
     }
     Block.Window = window;
     Block.ReadyMessage = kDeviceReadyMessage;
@@ -85,6 +91,8 @@
 void EventThread::ThreadProcedure() {
     RaiseCurrentThreadPriority();
     uint32_t previous = 0;
+    // Set when WaitEvent reports a failure; the message is posted after the event is dropped.
+    bool linkFailed = false;
     while (Block.KeepRunning.load(std::memory_order_acquire)) {
         // previous starts at 0, so the first pass waits and passes at once on the event Start set.
         // After an idle result the wait is skipped and WaitEvent is called again straight away.
@@ -116,16 +124,23 @@
             }
             continue;
         }
-        if (Block.Window != nullptr && Block.KeepRunning.load(std::memory_order_acquire)) {
-            Block.Window->PostDeviceMessage(Block.FailureMessage);
-        }
+        linkFailed = true;
         break;
     }
-    // Forget the event first: a new start may follow as soon as Running is clear.
+    // Forget the event first: a new start may follow as soon as it is gone. From here on the
+    // handle may belong to that start, so this thread must not touch it again.
     {
         std::lock_guard lock(HandleMutex);
         WakeEventHandle.reset();
     }
+    // Posted without an event, so that the user-interface thread can call Start as soon as it
+    // gets the message. Posted before Running is clear, so that whoever sees the thread ended
+    // can rely on the message being there. A requested stop suppresses it.
+    if (linkFailed && Block.Window != nullptr &&
+        Block.KeepRunning.load(std::memory_order_acquire)) {
+        Block.Window->PostDeviceMessage(Block.FailureMessage);
+    }
+    // Last: Start and RequestStop join this thread before they let the block change.
     Block.Running.store(false, std::memory_order_release);
 }
 
@@ -133,12 +148,14 @@
     if (Block.Running.load(std::memory_order_acquire)) {
         Block.KeepRunning.store(false, std::memory_order_release);
         // Setting the event frees a thread sleeping after a hand-over, and WakeWaitEvent frees one
-        // blocked inside WaitEvent; the thread may be in either place.
+        // blocked inside WaitEvent; the thread may be in either place. Without an event the
+        // thread has left its loop and does not call WaitEvent again. A wake would then stay
+        // with the target and could cut short the first WaitEvent after the next Start.
         if (auto event = WakeEvent()) {
             event->Set();
-        }
-        if (Block.Target != nullptr) {
-            Block.Target->WakeWaitEvent();
+            if (Block.Target != nullptr) {
+                Block.Target->WakeWaitEvent();
+            }
         }
     }
     // Joining from the event thread itself would throw, so that case only skips the join.
